Selecting objects with the rubber band sends a separate selection-change notice for every object it picks up. A band that replaces the selection also announces the emptied selection first. Listeners therefore react to half-built selections, such as a single object when three are being caught, and they do so while the band is still being searched.

A band selection should be announced once, when the selection is complete. If it leaves the same objects selected in the same order, nothing should be announced or repainted. Selecting a single object should behave as it does today, and so should the selection order.

The fault is in `selectWithin`. It walks the document's object list and calls `select(view, object, true)` for each visible object that intersects the band. `select` is a complete operation: it changes the selection and then emits `changed()` if the membership differs. Calling it in a loop therefore turns one user gesture into as many notices as there are newly caught objects. The comment above the loop even says that each `select()` call sends its own change notice.

Take an empty selection and a band over three visible objects A, B and C, in that drawing order, with `add` set. The present lines emit `changed()` three times, with the selection standing at [A], then [A, B], then [A, B, C]. Only the last state is what the user asked for. During the first notice `single()` returns A, so a listener that treats a lone object specially does that work for a selection that lasts a moment.

The replacing form is worse. Without `add`, `selectWithin` first calls `select(view, nullptr, false)`, which empties the selection and announces that too. If A alone is selected and the band catches only A, listeners hear of an empty selection and then of [A], although nothing has changed. `select` guards against exactly this for one object, by returning early and by comparing with a snapshot, but the guards cannot work across several calls.

There is also a hazard in the timing. The notices go out from inside the range-for over `view.document().objectList()`, which returns a reference to the document's own vector. A directly connected handler that adds or removes an object would invalidate the iterators the loop is still using. I do not know that any handler does this today, but the loop should not depend on it. Gathering the hits before anything is announced removes that dependency.

`select` already has the right idea for a single object: block the signals of `Selection`, make all the steps, compare, and emit once. The sound fix is to let the band use the same mechanism with a list of objects instead of one. I move that mechanism into a file-local helper, `applyPicks`, which takes the picked objects and the `add` flag. Both `select` and `selectWithin` then only decide what is picked.

A smaller fix would be to put a `QSignalBlocker` around the loop in `selectWithin` and emit at the end. That does not work as it stands, because `select` would still reach its own `emit`, which the outer blocker would swallow, and `selectWithin` would need its own snapshot and comparison. The result would be two copies of the same protocol, nested in each other. It would also still clear and repaint a selection that ends up the same.

The helper first computes the wanted list and touches nothing. With `add` it starts from the present objects, otherwise from an empty list, and it appends each picked object that is not there yet. The order matters because `head()` is the first selected object, and alignment and layer commands use it. With `add`, objects already selected keep their places and new ones follow in drawing order, as they do today. Without it, the result is simply the hits in drawing order.

If the wanted list equals the present one, the helper returns at once. This covers the early return that `select` has for an object that is already the only selection, since the wanted list is then that one object. It also covers adding an object already selected, and clearing a selection that is already empty. Those cases emit nothing today either, so `select` keeps its results there, and the band gains the same protection.

Otherwise I distinguish two cases. When the old selection is the beginning of the new one, the objects in it stay where they are and only the newcomers are added and repainted. When it is not, every old object is invalidated before `clear()`, so that its handles disappear, and the wanted objects are added afresh. For `select` this gives the same repaints as now: replacing [A, B] by A invalidates A and B, clears, then adds and invalidates A again.

The band differs slightly in repaints. If [A] is selected and a replacing band catches A and B, the present code invalidates A, clears, and then adds and invalidates A and B. The new code sees that [A] begins [A, B] and only adds and invalidates B. A stays selected in the same place, and this is the treatment that adding B to [A] already gets from `select`, so I consider it safe.

With the three-object example, the new lines gather [A, B, C], add them while the signals are blocked, and emit `changed()` once with the complete selection. With [A] selected and a replacing band over A alone, the wanted list equals the present one, so there is no notice and no repaint. With [B, A] selected and a replacing band over both, the order becomes [A, B]. That is a real change, because the head differs, and it is announced once.

The band geometry stays untouched, including the extra pixel at the bottom right, and so does the filter on `visible` and `intersects(band)`. A null object passed to `select` still picks nothing, which without `add` means clearing; the select tool relies on that. The search for duplicates is linear per object, but the `contains` call in the present code probably is too, and a label holds few enough objects for that not to matter.

I leave the behaviour of `deselect` alone. It removes one object and emits nothing itself, and whether `remove` announces the change belongs to `Selection`. Its comment contrasts it only with `select()`, so I widen the comment to name `selectWithin()` as well. The file's opening comment gets a sentence on the single notice, and I include `QSignalBlocker`, `algorithm` and `vector` directly, because the helper uses all three.

A test should count `changed()` with a fake view. A band over three objects should give one notice, with all three already selected in drawing order when it arrives. A replacing band over exactly the selected objects should give no notice and no invalidation, and one over different objects should give a single notice and never an empty selection in between. An adding band over [C] and all three objects should end as [C, A, B]. For `select`, replacing, adding, re-adding and clearing should keep their present notice counts.

@@ -1,5 +1,7 @@
 /*
  * Holds the base behaviour of every mouse tool and the static selection helpers the tools share.
+ * select() and selectWithin() each change the selection as one step: listeners get one changed()
+ * notice with the finished selection, or none when it stays the same.
  * All tools read and write one DragState owned by the ToolBox, so one tool's press can be finished
  * by another tool's move and release handlers. The base mouseUp ends a drag by turning inverted
  * rectangles the right way round and returning the draw shape to 1. On a plain click it also opens
@@ -14,7 +16,56 @@
 #include "view/tools/ToolBox.h"
 #include "view/tools/ToolView.h"
 
+#include <QSignalBlocker>
+#include <algorithm>
+#include <vector>
+
 namespace tessaryn {
+
+namespace {
+
+// Selects the picked objects on top of the present selection or, without add, in place of it.
+// However many objects join or leave, changed() fires once, after the last of them. When the
+// selection already holds the wanted objects in the wanted order, nothing is repainted or
+// announced.
+void applyPicks(ToolView& view, const std::vector<CDrawObj*>& picked, bool add)
+{
+    Selection& selection = view.selectionModel();
+    // A copy, because the selection's own list changes further down.
+    const std::vector<CDrawObj*> before = selection.objects();
+    std::vector<CDrawObj*> wanted;
+    if (add)
+        wanted = before;
+    for (CDrawObj* object : picked) {
+        // An object selected earlier keeps its place: the first one is the head.
+        if (std::find(wanted.begin(), wanted.end(), object) == wanted.end())
+            wanted.push_back(object);
+    }
+    if (wanted == before)
+        return;
+    // When the old selection is the beginning of the new one, its objects can stay as they are.
+    const bool grows = before.size() < wanted.size()
+                       && std::equal(before.begin(), before.end(), wanted.begin());
+    {
+        // One notice for the whole change, not one per step.
+        const QSignalBlocker quiet(&selection);
+        if (!grows) {
+            // The old objects are repainted before clearing, so their handles disappear.
+            for (CDrawObj* old : before)
+                view.invalidateObject(old);
+            selection.clear();
+        }
+        for (CDrawObj* object : wanted) {
+            if (!selection.contains(object)) {
+                selection.add(object);
+                view.invalidateObject(object);
+            }
+        }
+    }
+    emit selection.changed();
+}
+
+} // namespace
 
 CDrawTool::CDrawTool(ToolBox& box, short shape)
     : m_box(box)
@@ -93,29 +144,11 @@
 
 void CDrawTool::select(ToolView& view, CDrawObj* object, bool add)
 {
-    Selection& selection = view.selectionModel();
-    // The object is already the only selection, so there is nothing to repaint or announce.
-    if (!add && object && selection.single() == object)
-        return;
-    // This snapshot is compared after the change, so changed() fires only when the membership
-    // really differs.
-    const std::vector<CDrawObj*> before = selection.objects();
-    {
-        // One notice for the whole change, not one per step.
-        const QSignalBlocker quiet(&selection);
-        if (!add) {
-            // The old objects are repainted before clearing, so their handles disappear.
-            for (CDrawObj* old : before)
-                view.invalidateObject(old);
-            selection.clear();
-        }
-        if (object && !selection.contains(object)) {
-            selection.add(object);
-            view.invalidateObject(object);
-        }
-    }
-    if (selection.objects() != before)
-        emit selection.changed();
+    // Null picks nothing, so without add it just empties the selection.
+    std::vector<CDrawObj*> picked;
+    if (object)
+        picked.push_back(object);
+    applyPicks(view, picked, add);
 }
 
 void CDrawTool::deselect(ToolView& view, CDrawObj* object)
@@ -123,25 +156,27 @@
     if (!view.selectionModel().contains(object))
         return;
     view.invalidateObject(object);
-    // Unlike select(), this emits no changed() notice itself.
+    // Unlike select() and selectWithin(), this emits no changed() notice itself.
     view.selectionModel().remove(object);
 }
 
 void CDrawTool::selectWithin(ToolView& view, const QRect& device, bool add)
 {
-    if (!add)
-        select(view, nullptr, false);
+    // The old selection stays until the whole band has been searched, so listeners never see it
+    // emptied in between.
     const QPoint a = view.toLogical(device.topLeft());
     // The extra pixel makes the band include the bottom-right device pixel, because
     // QRect::bottomRight lies one pixel inside the edge.
     const QPoint b = view.toLogical(device.bottomRight() + QPoint(1, 1));
     const LogicalRect band = LogicalRect{a.x(), a.y(), b.x(), b.y()}.normalized();
-    // Each hit is added with add set, so earlier picks stay. Each select() call sends its own
-    // change notice.
+    // The hits are gathered first, in drawing order, and selected in one change. A changed()
+    // handler therefore runs after the walk over the object list, not in the middle of it.
+    std::vector<CDrawObj*> picked;
     for (CDrawObj* object : view.document().objectList()) {
         if (object->fields().visible && object->intersects(band))
-            select(view, object, true);
+            picked.push_back(object);
     }
+    applyPicks(view, picked, add);
 }
 
 CDrawObj* CDrawTool::objectUnder(ToolView& view, QPoint point)
